The offline flush test promises that queued entries reach the back end once, in order, and only after the network returns, but it looks too early to hold the service to that. It reads the received list as soon as the queue reports empty, so a repeat sent by a later cycle goes unseen. The offline check also reads right after the first wait, whose result is ignored. Give further cycles time to run before both readings, and fail if the first wait times out. When the order is wrong, the failure should name the offending entry and its position.

The test makes two claims about what the back end has received: nothing while the network is down, and each queued entry once and in order after it returns. Both claims are about what the service does over many cycles, yet both are checked at the first moment they can hold. The ticker fires every 5 ms, so the interesting mistakes are probably the ones that a later tick makes, and the test has stopped looking by then.

The online half is the weaker one. The test calls demo.received() right after ASSERT_TRUE(drained), which means right after the queue was seen empty. Suppose the service pushes all 10000 entries, reports an empty queue, and then sends o-09999 once more on the next tick. Today the list most likely holds 10000 items when it is read, arrived equals written, and the test passes. If the same reading is taken after a further 200 ms, the list holds 10001 items. The size check then fails, and the order check says that o-09999 arrived again at position 10000.

The offline half has the same problem in a milder form. DemoSync::settle waits up to 5000 ms for sync.isBusy() to become false, but its result is dropped, so a first cycle that never ends goes straight on to the checks below it. Even when the cycle does end, the received list is read almost at once, so the check covers little more than the first offline cycle. I assert the result of that wait, and I let more ticks pass before expecting demo.received() to be empty. The checks on events.first() keep their values, because later events do not change the first one.

For the extra time I use DemoSync::settle with a predicate that is never true, bounded by 40 ticks. The drain check already takes a false return from settle as a timeout, so running to the limit is ordinary use of it, and the service needs its events handled during the wait, which settle presumably does. The tick length moves into kTick, which both the IntervalTicker and the wait use. If someone slows the ticker down later, the wait grows with it and does not quietly shrink to a cycle or two.

An alternative is to count cycles through the pulls object that the test already installs, and to wait for two or three more. That would be more exact, but it rests on the service pulling in every cycle, online and offline, which I would have to check first. A wait based on time cannot fail by itself. Its weakness is that 40 ticks are not a promise of 40 cycles, since a cycle may take longer than 5 ms, so the comment on the helper speaks of time for cycles and gives no count of them.

The comparison also needs attention, because a late repeat is now something it can meet. At present EXPECT_TRUE(arrived == written) reports one fixed sentence for a lost entry, a repeat and a swap alike, and with 10000 ids that leaves the reader with nothing to start from. The helper arrivedOnceInOrder walks to the first position where the two lists differ and describes that position. For arrivals o-00000, o-00001, o-00001 it says that o-00001 arrived again at position 2. For o-00001, o-00000 it says that position 0 holds o-00001 instead of o-00000.

The ends of the lists need care. If arrived stops early, the helper names the first entry that is missing and does not index past the end. If arrived is longer than written, the expected value falls back to the words "nothing more". Success requires both lists to be used up at the same position, so the helper accepts exactly the lists that the equality accepts today. The search for an earlier occurrence runs once, after a difference is found, so a passing run costs one walk over the list.

The size check stays beside the new comparison, because the total is useful when many entries are lost or repeated. The price is two waits of about 200 ms, which is small next to the 120000 ms allowed for draining. One thing still has to be checked: the back end must list a repeated entry a second time and not fold it into the first, since the late reading can only catch a repeat that is recorded.

@@ -22,6 +22,35 @@
     QCoro::Task<> pullOpenOrders() override { co_return; }
 };
 
+constexpr auto kTick = 5ms;
+
+// Gives the service time for further cycles, so that what it must not do
+// is looked for after more than the cycle that has just ended.
+void letCyclesRun()
+{
+    DemoSync::settle([] { return false; }, static_cast<int>(40 * kTick.count()));
+}
+
+// Names the first entry that is missing, repeated or out of its place.
+testing::AssertionResult arrivedOnceInOrder(const QStringList &arrived, const QStringList &written)
+{
+    qsizetype i = 0;
+    while (i < arrived.size() && i < written.size() && arrived.at(i) == written.at(i))
+        ++i;
+    if (i == arrived.size() && i == written.size())
+        return testing::AssertionSuccess();
+    if (i == arrived.size())
+        return testing::AssertionFailure()
+                << written.at(i).toStdString() << " and all after it did not arrive";
+    const QString id = arrived.at(i);
+    if (arrived.indexOf(id) < i)
+        return testing::AssertionFailure()
+                << id.toStdString() << " arrived again at position " << i;
+    return testing::AssertionFailure()
+            << "position " << i << " holds " << id.toStdString() << " instead of "
+            << written.value(i, QStringLiteral("nothing more")).toStdString();
+}
+
 TEST(OfflineFlush, TenThousandQueuedEntriesReachTheDemoBackEndOnceAndInOrder)
 {
     DemoBackendProcess demo;
@@ -35,7 +64,7 @@
     QList<SyncProgress> events;
     SyncService::Options options;
     // The cycle's ticks, quicker than the terminal's 15 s.
-    options.ticker = std::make_unique<IntervalTicker>(5ms);
+    options.ticker = std::make_unique<IntervalTicker>(kTick);
     options.pulls = std::make_unique<NoPulls>();
     DemoSync terminal(demo.baseUrl(), token, dir.filePath("velmora.sqlite"), std::move(options));
     SyncService &sync = *terminal.service;
@@ -57,10 +86,12 @@
     QObject::connect(&sync, &SyncStatusSource::statusChanged,
                      [&events](const SyncProgress &p) { events << p; });
     QCoro::waitFor(sync.start());
-    DemoSync::settle([&] { return !sync.isBusy(); }, 5000);
+    ASSERT_TRUE(DemoSync::settle([&] { return !sync.isBusy(); }, 5000))
+            << "the first offline cycle did not end";
     ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.first().status, SyncStatus::offline);
     EXPECT_EQ(events.first().pendingCount, kEntries);
+    letCyclesRun();
     EXPECT_TRUE(demo.received().isEmpty());
 
     terminal.network.change({"ethernet"});
@@ -72,12 +103,14 @@
             120000);
     ASSERT_TRUE(drained) << "pending: " << events.last().pendingCount;
 
+    // A later cycle must not send again what the queue has let go.
+    letCyclesRun();
     const QJsonArray received = demo.received();
     QStringList arrived;
     for (const QJsonValue &item : received)
         arrived << item.toObject().value("clientId").toString();
     EXPECT_EQ(arrived.size(), kEntries);
-    EXPECT_TRUE(arrived == written) << "the entries did not arrive once each in queue order";
+    EXPECT_TRUE(arrivedOnceInOrder(arrived, written));
     EXPECT_EQ(
             waitOrThrow(terminal.db.orders().count(terminal.db.orders().col("is_synced").eq(true))),
             kEntries);
